`Shape::update()` promises to refuse an added rule whose id is in use, but it notices only ids of the logical chain's own rules. An added rule can today take the id of a branch, of a foreign rule, or of an unreached rule, foreign rule or stray branch that the reading recorded as damage. Two things then share one id, although rules are deleted by id. Such an update should fail with `std::invalid_argument` before anything changes, and the message should say what kind of thing holds the id. Existing error texts and valid updates should stay as they are.

The contract of `update()` is that an added id which is 0 or in use raises `std::invalid_argument` and leaves everything unchanged. An `Id` names one rule wherever it stands, 0 means none, and no two are meant to be equal. Delete operations name their rule by chain and id, so a duplicate is more than untidy: it makes a later deletion ambiguous.

The present check in `entriesOf()` covers only part of that. It gathers removed and added ids in `wanted`, then looks up the id of each rule that `forEachRule` visits and records the match in `entry`. An added rule is refused if its id is 0 or if `entry` is no longer `kNowhere`. Only entries of the logical chain can set `entry`, so any other holder of the id goes unnoticed.

Three kinds of holder are missed. Each sub-chain has a branch rule leading to it, whose id is in `Node::branch`. A chain can also contain rules that are not ours, kept in `Node::others`. Finally, the reading's `Damage` lists unreached rules, foreign rules and stray branches, which still occupy their ids until the operations of the next update delete them.

Take a chain with a foreign rule of id 7, and an update that removes nothing and adds one rule, also with id 7. Under the present lines the single `Wanted` has `isNew` true and `entry` equal to `kNowhere`. The first condition is false because the id is not 0 and no entry was found, and the second is false because the rule is new. Nothing is thrown, and the rule goes in beside a foreign rule with the same id. With the new lines, `noteHolders()` sets `holder` to "a foreign rule" and the call throws "an added rule has id 7, which is in use by a foreign rule".

A branch is the likelier trap. Suppose an earlier update gave a branch the id 1003, and a caller now adds a rule with id 1003. That branch never appears in `rules()`, so a caller comparing against the logical rules sees no conflict, and neither does the present check. Afterwards the message ends with "which is in use by a branch", which points straight at the way the caller hands out its ids.

The set from `tree_.others()` is already at hand, and testing added ids against it would be the smallest remedy. It describes only the chain itself, though, so it would say nothing about branches or damage. I prefer to walk the chains once with `forEachChain` and read both `branch` and `others` of each node, then go through the three damage lists. The root is left out of the branch lookup because no branch leads to it.

Another option is to build a set of all ids in use and test the added ones against it. That would copy every foreign, branch and damage id for each update, while `wanted` is already sorted and usually small. Searching `wanted` for each existing id repeats what the entry pass does, so I move that binary search into a small `find()` and use it in both places. The entry lookup keeps its behaviour: it still searches with `isBefore` and still compares the ids for equality.

The holder is noted only for added rules. A removed id may quite properly name a foreign rule of the chain itself, and the `others.count` condition goes on deciding that. So removing the foreign rule 7 works as before, while adding a rule 7 does not. An update with no added rules skips the new pass completely, since nothing in it could be refused for this reason.

One foreign rule may be found both in a node's `others` and in the damage list, depending on how the reading records it. The first holder noted therefore wins, and a second find does not overwrite it. If an id belongs to an entry as well, the old condition comes first and gives the old text. Id 0 is caught by that same condition, so its message does not change either.

Refusing ids from the damage deserves a second look, because an added rule that equals an unreached one takes over its counters. That link is made through `movedFrom`, which carries the unreached rule's id separately from the new rule's own id. The contract also says that added ids are new, so a repair has no need to reuse the old id. Equal rules under fresh ids are not affected by the new check.

The timing matters as much as the condition. The new check throws inside the same loop as the others, before `entriesOf()` hands over to `take()`, which is the point where foreign rules may start to go. `noteHolders()` only reads the tree and the damage and writes to the local `wanted`. A refused update thus leaves the tree, the damage and `nextId` alone, as the contract promises. For valid input the cost is one visit to each chain, plus a binary search for each branch, foreign rule and damage record; the benchmark that adds a whole firewall to an empty shape has almost nothing to visit.

Tests should try an added id equal to a foreign rule in the chain itself, to a branch created by an earlier update, and to one record from each of the three damage lists. Each case should expect `std::invalid_argument` and then compare `chains()`, `damage()` and `nextId` with their values from before the call. Alongside these, one test should remove a foreign rule by its id and add a rule with a fresh id in the same update, to show that the proper use still works. Another should add a rule equal to an unreached one under a new id and check that the append operation still names the old id in `moved`.

@@ -1,5 +1,6 @@
 /*
- * Holds the reading of one logical chain and changes it in place. An update checks every id first.
+ * Holds the reading of one logical chain and changes it in place. An update checks every id first,
+ * those of added rules also against branches, foreign rules and damage.
  * It then pairs rules that go with equal rules that come, so that some of them simply stay, and
  * removes and adds entries. Next it reshapes the tree as a list, by a full rebuild, or by
  * balancing it step by step with a periodic check against a freshly arranged tree. Finally it
@@ -93,7 +94,8 @@
     Updater(Reading &reading, std::size_t &unreviewed)
         : reading_(reading), tree_(reading.tree), unreviewed_(unreviewed), balance_(tree_) {}
 
-    // The id checks in entriesOf() run before the tree is touched. The removal loop walks goes_,
+    // The id checks in entriesOf() run before the tree is touched, while the damage that they look
+    // ids up in is still there. The removal loop walks goes_,
     // not goes, because match() has taken out the entries that stay. Damage and unreached rules
     // are cleared only after takeOperations() has used them to write their deletions.
     Update update(const std::vector<Id> &removed, const std::vector<LogicalRule> &added, Id &nextId,
@@ -111,7 +113,8 @@
     }
 
 private:
-    // Throws for ids that cannot be.
+    // Throws for ids that cannot be: a removed one that names no rule that could go, an added one that is 0 or in use,
+    // and one that is given twice.
     std::vector<EntryIndex> entriesOf(const std::vector<Id> &removed, const std::vector<LogicalRule> &added) {
         // Removed and added ids go into one list, so one sort finds both duplicates and the
         // entries.
@@ -127,16 +130,22 @@
         // Each rule of the tree is looked up by binary search in the sorted list, so one pass over
         // the tree finds every entry.
         tree_.forEachRule([&](EntryIndex index) {
-            const auto found = std::lower_bound(wanted.begin(), wanted.end(), Wanted{tree_.entry(index).id}, isBefore);
-            if (found != wanted.end() && found->id == tree_.entry(index).id)
-                found->entry = index;
+            if (Wanted *one = find(wanted, tree_.entry(index).id); one != nullptr)
+                one->entry = index;
         });
+        // Only an added rule can clash with what is no entry.
+        if (!added.empty())
+            noteHolders(wanted);
         // A removed id that is no entry may still name a foreign rule of the chain itself.
         const std::set<Id> others = tree_.others();
         for (const Wanted &one : wanted) {
             // An added rule may not have id 0, nor an id that already names an entry.
             if (one.isNew && (one.id == 0 || one.entry != kNowhere))
                 throw std::invalid_argument("an added rule has id " + std::to_string(one.id) + ", which is in use");
+            // Nor one that names something else in the chains.
+            if (one.isNew && one.holder != nullptr)
+                throw std::invalid_argument("an added rule has id " + std::to_string(one.id) +
+                                            ", which is in use by " + one.holder);
             if (!one.isNew && one.entry == kNowhere && others.count(one.id) == 0)
                 throw std::invalid_argument("no rule to be removed has id " + std::to_string(one.id));
         }
@@ -149,8 +158,42 @@
         Id id = 0;
         bool isNew = false;
         EntryIndex entry = kNowhere;
+        // Of an added rule: what has its id already and is no entry, in words for the message.
+        const char *holder = nullptr;
     };
     static bool isBefore(const Wanted &left, const Wanted &right) { return left.id < right.id; }
+
+    // The one with this id, null where there is none; wanted is sorted by id.
+    static Wanted *find(std::vector<Wanted> &wanted, Id id) {
+        const auto found = std::lower_bound(wanted.begin(), wanted.end(), Wanted{id}, isBefore);
+        return found != wanted.end() && found->id == id ? &*found : nullptr;
+    }
+
+    // Notes which added ids belong to a branch, a foreign rule or a part of the damage. Rules are deleted by id, so a
+    // second one with the same id could not be told from the first.
+    void noteHolders(std::vector<Wanted> &wanted) const {
+        // The first holder found is the one that is named.
+        const auto hold = [&](Id id, const char *holder) {
+            Wanted *one = find(wanted, id);
+            if (one != nullptr && one->isNew && one->holder == nullptr)
+                one->holder = holder;
+        };
+        tree_.forEachChain([&](NodeIndex index) {
+            const Node &node = tree_.node(index);
+            // No branch leads to the chain itself.
+            if (index != kRoot)
+                hold(node.branch, "a branch");
+            for (const Other &other : node.others)
+                hold(other.id, "a foreign rule");
+        });
+        // Damage keeps its ids until the operations of this update delete it.
+        for (const Damage::At &at : reading_.damage.unreached)
+            hold(at.id, "an unreached rule");
+        for (const Damage::At &at : reading_.damage.foreign)
+            hold(at.id, "a foreign rule");
+        for (const Damage::At &at : reading_.damage.strayBranches)
+            hold(at.id, "a stray branch");
+    }
 
     // wanted is sorted by id, so a duplicate always stands next to its twin.
     static void refuseTwice(const std::vector<Wanted> &wanted) {
@@ -356,7 +399,8 @@
 
 Update Shape::update(const std::vector<Id> &removed, const std::vector<LogicalRule> &added, Id &nextId,
                      std::size_t mostStay) {
-    // A new Updater for each call; only unreviewed survives between calls.
+    // A new Updater for each call; only unreviewed survives between calls. An added id that a rule,
+    // a branch, a foreign rule or a part of the damage has makes it throw before the tree changes.
     return Updater(state_->reading, state_->unreviewed).update(removed, added, nextId, mostStay);
 }
 
